The play-through tests check that no error was logged only as their last step. When an earlier fatal assertion stops a run, errors logged up to then go unreported, though they often explain the failure. Make each run-through that was not skipped report its logged errors even if it stopped early, still ignoring lines that mention GUIDMapper. Completed and skipped runs should give the same verdict as today.

Both run-throughs finish with the same loop over log_.Lines(). It passes over any line whose text contains "GUIDMapper" and expects every other line to have a level other than loom::LogLevel::Error. Because the loop is the last statement of the test body, it runs only if nothing has left the body before it. A failed ASSERT_TRUE returns from the body at once, so the log check is lost in exactly the runs where it would help most. The wait for StartScene just before Save("8-back-to-start") is one such exit.

Suppose the game logs one error while leaving the daily puzzle and the start scene then never appears. At present, RunUntil gives up after 300 frames, ASSERT_TRUE fails, and the output holds that one failure without the logged text. With the check moved out of the body, the same run reports the failed wait and then a second failure carrying the error's text. If the same error is logged but the start scene does appear, there is one failure for that line both before and after the change.

I put the check into TearDown of PlayThrough, because GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal assertion. Turning the ASSERT checks into EXPECT checks would also reach the loop, but the test would then carry on in a scene that never came up. The shared fixture would be another home for the check, but other play-through tests probably derive from it and may log errors on purpose, so I keep the rule with the two tests that already have it. The fixture's destructor is too late as well: it shuts the engine down, and anything logged there would start to count, which it does not today.

The skipped case needs care. A test that is not the first boot of its process calls GTEST_SKIP at the top of the body, and TearDown still runs after that. Today such a test never looks at the log, and a failed expectation in TearDown would turn the skip into a failure. I therefore return early when IsSkipped() is true. The GUIDMapper exception and the failure message stay as they are, and no frame runs between the end of the body and TearDown, so a completed run checks the same lines as before.

Once the check is in TearDown, the loops at the end of both tests have to go, otherwise each error would be reported twice in a completed run. No new test case is needed, since both run-throughs exercise the check every time they run on their own. To confirm the early-exit path by hand, it is enough to log an error and force one of the waits to fail: the output should then show both failures.

@@ -67,7 +67,19 @@
 // by injected pointer input only: into play, level 1 to its win popup with a full chest, the claim,
 // the next level; back to the start scene and a daily puzzle to its reward. A picture of each stage
 // is saved as PNG and checked at a few pixels.
-class PlayThrough : public e2e::PlayThroughFixture {};
+class PlayThrough : public e2e::PlayThroughFixture {
+protected:
+    // A run-through logs no error (lines that mention GUIDMapper aside). Checked here and not at the end
+    // of each test: a failed ASSERT leaves the test body at once, and the errors logged up to then often
+    // say why it failed. A skipped test has played nothing, so its log is not looked at.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        for (const auto& line : log_.Lines()) {
+            if (line.text.find("GUIDMapper") != std::string::npos) continue;
+            EXPECT_NE(line.level, loom::LogLevel::Error) << line.text;
+        }
+    }
+};
 
 TEST_F(PlayThrough, StartToLevelOneWinChestNextLevelThenADailyToItsReward) {
     if (!FirstBootOfTheProcess()) GTEST_SKIP() << "run on its own: the service layer starts once a process";
@@ -203,10 +215,6 @@
     EXPECT_EQ(Sp()->AllCoins(), coinsBeforeDaily + reward);
     ASSERT_TRUE(RunUntil([&] { return SceneShown("StartScene"); }, 10 * 30));
     Save("8-back-to-start");
-    for (const auto& line : log_.Lines())
-        if (line.text.find("GUIDMapper") == std::string::npos) {
-            EXPECT_NE(line.level, loom::LogLevel::Error) << line.text;
-        }
 }
 
 // A new player at the last word of the first kitchen: level 14 played for real finds it, the play
@@ -329,10 +337,6 @@
     EXPECT_EQ(Sp()->AllCoins(), coins + 20);
     EXPECT_EQ(Sp()->BurgersCooked(), 1);
     EXPECT_EQ(main->ButtonState(), MainButtonController::State::Cooking);  // the next dish is on
-    for (const auto& line : log_.Lines())
-        if (line.text.find("GUIDMapper") == std::string::npos) {
-            EXPECT_NE(line.level, loom::LogLevel::Error) << line.text;
-        }
 }
 
 }  // namespace
